AutoScan promises to return false when it leaves the database as it was, but once it reaches the step for the chosen method it always returns true. It does so when more than the last component of the start directory is missing under methods 1 and 2, when the directory record cannot be added, and when a scan under methods 3 or 4 ends with the same records as before. The search keeps this result, so it must be reliable. Make it true only when the records really changed. What is scanned, saved and shown on the progress line should stay as it is.

The declaration of AutoScan says that it returns false when it left the database as it was. The end of the function does not honour that. The switch dispatches on method, every case ends in break, and control then reaches a single return true. The result therefore says that a method was selected, not that any record changed.

The cause is that the information is dropped on the way. AddParentKnown learns from AddDirRecord whether a record was added, but it is a void function and simply returns early on failure. AddBelowKnownAncestor and RescanDrive are void as well, and TreeScan itself returns nothing. In cases 1 and 2 the condition on r.missing and the length of run.CurrentDirKey can also be false, and then nothing at all is called before the function reports true.

Take method 1 with run.CurrentDirKey equal to "c:\work\a\b" and a database that holds "c:\work" but neither directory below it. The lookup gives r.missing equal to 2, so the condition r.missing == 1 fails and AddParentKnown is never called. The present lines still return true, while the new ones return false. With "c:\work\a" and "c:\work" known, r.missing is 1 and AddParentKnown runs. If the buffer is full, AddDirRecord returns false, and the result is true today and false afterwards. If the record is added, the result is true both before and after.

The result matters because the search in best_match.cpp stores it as scanned and passes its kept lookup of the start directory to the same call. A kept lookup stays valid only while the buffer is unchanged, so the two probably belong together there. A false true most likely costs only repeated work, but a false false would be harmful, because the search could go on with stale offsets. The fix therefore has to report false only when the records are known to be the same. The call in drive_alias.cpp ignores the result and notices nothing.

For methods 1 and 2 the answer is already available, so AddParentKnown returns false where AddDirRecord fails and true after a record was added. Under method 2 the TreeScan below the new directory cannot turn that into a false result, since the directory's own record is already a change. The condition in the switch becomes an early return false for the cases where the function has no known parent to add to.

For methods 3 and 4 I copy the used part of RecordBuffer before the scan and compare it with the used part afterwards. Comparing UsedSize alone would probably do for the kAdd scan, which only adds records. It is not enough for a rescan, because a directory renamed on disk from "abc" to "xyz" leaves the size the same while the records differ. Comparing the bytes covers both methods with one rule, and it includes the history records, which lie in the same buffer. The copy is at most the capacity of the buffer, about 64 KB, which is small next to walking a directory tree.

One could also take a single copy in AutoScan itself and compare it after the switch. That would be shorter, but methods 1 and 2 would then pay for a copy although AddDirRecord already gives the answer. Method 1 is also the default in the settings block, so it is the path that should stay cheapest. I prefer to let each helper report its own outcome, and the switch then just returns it.

The order of effects must not move. RescanDrive still calls SaveDatabaseFrom from offset 0 whether or not the records came back identical, because a change held back earlier may be waiting for that save. I make the comparison just before the save, so that it speaks only of what the removal and the scan did. Both scanning helpers still call EraseProgressLine before they return. The comparison uses UsedBytes, which is limited to the size of the buffer, so the iterators stay inside it. It looks at records only: a flag such as DatabaseFull does not count as a change.

Tests should pin the returned value together with the records. Under method 1, two missing components must give false and one must give true with the new record present. Under method 3, a start directory that no longer exists on disk, below a known directory with nothing new in it, must give false. Under method 4, a drive whose tree comes back identical, with no history records affected, must give false, and a drive with a new directory must give true. A rename to a name of equal length under method 4 is worth a case of its own, because a check of the size alone would miss it.

@@ -1,6 +1,9 @@
 #include "kyp/scanning/auto_scan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kyp/base/run_state.h"
 #include "kyp/database/edits.h"
@@ -14,33 +17,55 @@
 
 namespace {
 
+// The bytes of all records, history included, as they are before a scan.
+std::vector<uint8_t> RecordBytes(const DirDatabase& db) {
+  const auto begin = db.RecordBuffer.begin();
+  return std::vector<uint8_t>(begin, begin + db.UsedBytes());
+}
+
+// Whether the records are others than those RecordBytes gave.
+bool RecordsDiffer(const DirDatabase& db, const std::vector<uint8_t>& before) {
+  const auto begin = db.RecordBuffer.begin();
+  return !std::equal(before.begin(), before.end(), begin, begin + db.UsedBytes());
+}
+
+// The three helpers below AutoScan's methods return false when they left the
+// records as they were.
+
 void EraseProgressLine() {
   if (ProgressShown()) StartProgressLine("");
 }
 
-void AddParentKnown(DirDatabase& db, uint8_t method, uint16_t parent, const std::string& name) {
+bool AddParentKnown(DirDatabase& db, uint8_t method, uint16_t parent, const std::string& name) {
   // A full buffer, or a path too long to record, adds nothing: no save and
   // no scan below it either.
-  if (!AddDirRecord(db, parent, name, false)) return;
+  if (!AddDirRecord(db, parent, name, false)) return false;
   SaveDatabaseFrom(db, db.LastTouched);
   if (method == 2) TreeScan(db, "", run.CurrentDirKey, 0, 0, ScanMode::kAdd, true, false);
+  return true;
 }
 
-void AddBelowKnownAncestor(DirDatabase& db, uint16_t ancestor) {
+bool AddBelowKnownAncestor(DirDatabase& db, uint16_t ancestor) {
   const std::string start = RecordPath(db, ancestor);
+  const std::vector<uint8_t> before = RecordBytes(db);
   if (ProgressShown()) StartProgressLine("AutoScan ");
   TreeScan(db, "", start, 0, 0, ScanMode::kAdd, true, true);
   EraseProgressLine();
+  return RecordsDiffer(db, before);
 }
 
-void RescanDrive(DirDatabase& db, uint16_t known) {
+bool RescanDrive(DirDatabase& db, uint16_t known) {
   const std::string root = RecordPath(db, known).substr(0, 3);
+  const std::vector<uint8_t> before = RecordBytes(db);
   // The drive's tree comes back as the disk has it; one save at the end.
   RemoveSubdirectoryRecords(db, root);
   if (ProgressShown()) StartProgressLine("AutoScan ");
   if (!RebuildDriveBlock(db, root)) TreeScan(db, "", root, 0, 0, ScanMode::kRescan, true, true);
+  const bool changed = RecordsDiffer(db, before);
+  // Saved in either case: an earlier change may still be held back.
   SaveDatabaseFrom(db, 0);
   EraseProgressLine();
+  return changed;
 }
 
 }  // namespace
@@ -64,18 +89,15 @@
   switch (method) {
     case 1:
     case 2:
-      if (r.missing == 1 && run.CurrentDirKey.size() != 3) {
-        AddParentKnown(db, method, r.found, CutToCapacity(key, kNameCapacity));
-      }
-      break;
+      // These add only a directory whose parent is known.
+      if (r.missing != 1 || run.CurrentDirKey.size() == 3) return false;
+      return AddParentKnown(db, method, r.found, CutToCapacity(key, kNameCapacity));
     case 3:
-      AddBelowKnownAncestor(db, r.found);
-      break;
+      return AddBelowKnownAncestor(db, r.found);
     case 4:
-      RescanDrive(db, r.found);
-      break;
+      return RescanDrive(db, r.found);
   }
-  return true;
+  return false;
 }
 
 }  // namespace kyp
